The extension benchmarks say too little when something is off. If the main panel, the hub, a sub-screen or the library's pattern sequencer does not come up, they dereference null and the whole run dies without a reason. I want the affected benchmark to fail with a message saying what is missing, and why when the pattern file is to blame. The library benchmark should also report per frame how many blocks broke, how many new floors came and how many taps broke nothing, because its time means little without that mix. What is measured should otherwise stay the same.

The scene trusts everything it looks up. `Hub()` dereferences the result of a `dynamic_cast` on `Main()->GetSubUI(...)`, and `Library()` does the same with the hub's sub-screen. `BM_LibraryBreakFrame` then dereferences `Sequencer()`. Each of these can be null: `Main()` is documented to give nothing before initialisation, the cast yields null for an unbound or differently typed child, and `Sequencer()` just returns the raw pointer of a `unique_ptr`. A broken layout or data file therefore ends the process with an invalid memory access and no hint of the cause.

The sub-screen case is slightly different. `SetSubUI` on the hub does nothing for an unbound screen, so `Open` returns as if all were well. `Close` then calls `Disable` on `GetSubUI(SubUI())`, which is probably null when nothing has opened. The crash appears in the closing code although the fault is in the opening.

The tool for this is already in the library the file uses. `benchmark::State::SkipWithError` marks one benchmark as failed and prints a message, so the other benchmarks can still run. I prefer it to an assertion or an exception. An assertion says little and ends everything. An exception from the constructor of the static scene in `Get()` would leave the static uninitialised, so each later benchmark would try to build the game canvas again.

So the constructor records what stopped it in a string and returns early, and `Problem()` hands that string to the benchmarks. The main panel is checked before `SetSubUI` is called on it. The hub is checked after the fifteen frames, which is just before the present code first dereferences it. Checking the hub sooner could reject a scene whose binding happens during those frames, and that scene works today.

`Hub()` keeps returning a reference, because after the set-up check that is the convenient form. The lookup that may fail moves into `FindHub()`, which also tolerates a missing main panel. `OpenProblem` compares `SubUI()` with the requested screen and returns an empty string when they match. Otherwise it distinguishes a screen that is not bound from one that is bound but did not open, and it names the child from `kSubScreens`. With the research child missing, the present lines go on to `Close` and most likely crash there, while the new ones report "the extension hub has no screen bound for ResearchRect".

I do not judge the state after `Close`. It calls `Disable` directly, and the hub's own close handler belongs to the exit button, so `SubUI()` may well still name the screen afterwards. Treating that as an error could fail a benchmark that works now. The check after `Open` is safe, because `Close` already relies on `SubUI()` naming the screen that was just opened.

For the library the useful message is the reason the patterns failed to load. The screen gives me only a null `Sequencer()`, but `LibraryPatternSequencer::Load` fills an error string when the packaged file is missing or bad. On that failing path I call it once more purely to obtain the reason. If it succeeds, the pattern file is not the culprit, and the message says that the file loads. I also check `HasCurrentPattern()`, because `GetCurrentPattern()` dereferences an optional.

The second gap is in what the library benchmark reports. Its comment speaks of a frame in which a block breaks, but the loop only taps the first block with HP left. A block that starts with more than one HP needs several taps, and the scan stops at the last block even if that one is already broken. The share of frames that also build a new floor depends on the shelves that come up and on the iteration count. None of this shows in the output, so two different timings cannot be told apart from two different mixes of work.

`CurrentAliveBlocksCount` before and after the tap is enough to tell the cases apart. If 40 blocks are alive and the tap breaks one, 39 remain and `broken` grows by one. If one block is alive and the tap breaks it, the sequencer has already replaced the pattern, so the count reads 40. A count that rises therefore means a new floor, and the blocks broken are those that were alive before. An unchanged count means the tap broke nothing. A tap that takes out several blocks at once is counted by the difference, not as one.

I read the counts instead of listening to the sequencer's events. A handler would run inside the measured tap and would have to be disconnected at the end of every repetition. Reading two integers needs no lifetime handling. The second read goes through `GetCurrentPattern()` again, so it does not depend on a reference taken before the pattern was replaced.

The counters use `kAvgIterations`, so they are per frame and comparable between repetitions with different iteration counts. A full shelf of blocks that each break in one tap gives `broken` 1, `floors` 0.025 and `no_break` 0 over its 40 frames. If every block took two taps, the same shelf would last 80 frames and give 0.5, 0.0125 and 0.5. Today both runs print only times.

The measured work should barely move. In `BM_ResearchOpen` the check sits after `PauseTiming`, so building and comparing strings stays off the clock, and it leaves the loop with `break`, as an error raised inside a range-for loop requires. The counting in the library loop does run on the clock, but it is a few integer operations beside a whole frame. Pausing the timer around it would disturb the figure more.

There is no unit test to extend here, so the check is to run the benchmarks themselves. With intact data, all three should still give their aggregates, with the library one also carrying the three counters. `broken` should be above zero over any longer run. With the pattern file made unreadable, the library benchmark should fail with the loader's reason, assuming the screen itself tolerates a missing sequencer when it opens, which still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,11 +37,16 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    static UExtensionContentsUI& Hub()
-    {
-        return *dynamic_cast<UExtensionContentsUI*>(
-            UIManager::Instance().Main()->GetSubUI(UMainUI::eSubUI::ExtensionContents));
-    }
+    // The hub, or none when it or the main panel did not come up.
+    static UExtensionContentsUI* FindHub()
+    {
+        const UMainUI* panel = UIManager::Instance().Main();
+        if (!panel)
+            return nullptr;
+        return dynamic_cast<UExtensionContentsUI*>(panel->GetSubUI(UMainUI::eSubUI::ExtensionContents));
+    }
+    // Only on a scene without a Problem.
+    static UExtensionContentsUI& Hub() { return *FindHub(); }
     // A sub-screen's opening with the frame it opens on; and its close back to the hub.
     void Open(eSubUI screen = eSubUI::Research)
     {
@@ -54,6 +61,35 @@
     static ULibraryRectUI& Library()
     {
         return *dynamic_cast<ULibraryRectUI*>(Hub().GetSubUI(eSubUI::Library));
+    }
+
+    // What stopped the set-up, for the benchmarks to report; empty when nothing did.
+    const std::string& Problem() const { return _problem; }
+    // Why `screen` is not the open sub-screen; empty when it is.
+    static std::string OpenProblem(eSubUI screen)
+    {
+        if (Hub().SubUI() == screen)
+            return {};
+        return std::string("the extension hub ") +
+               (Hub().GetSubUI(screen) ? "did not open " : "has no screen bound for ") +
+               UExtensionContentsUI::kSubScreens[static_cast<std::size_t>(screen)];
+    }
+    // Why the open library has no board to play on; empty when it has one.
+    static std::string LibraryProblem()
+    {
+        const auto* library = dynamic_cast<ULibraryRectUI*>(Hub().GetSubUI(eSubUI::Library));
+        if (!library)
+            return "the library screen is not a ULibraryRectUI";
+        const LibraryPatternSequencer* sequencer = library->Sequencer();
+        if (!sequencer)
+        {
+            // The screen keeps no reason; loading the patterns again gives it.
+            std::string error;
+            if (LibraryPatternSequencer::Load(error))
+                error = "though its pattern file loads";
+            return "the library has no pattern sequencer: " + error;
+        }
+        return sequencer->HasCurrentPattern() ? "" : "the library sequencer has no current pattern";
     }
 
 private:
@@ -69,24 +105,53 @@
         Player::Data().SetResearchingIndex(3);
         Player::Data().SetResearchExpectedEndDate(Player::SnapshotDataProperty().UtcNow() +
                                                   std::chrono::hours{30});
-        UIManager::Instance().Main()->SetSubUI(UMainUI::eSubUI::ExtensionContents);
+        UMainUI* panel = UIManager::Instance().Main();
+        if (!panel)
+        {
+            _problem = "the main panel did not come up";
+            return;
+        }
+        panel->SetSubUI(UMainUI::eSubUI::ExtensionContents);
         Frames(15);
+        if (!FindHub())
+        {
+            _problem = "the main panel has no extension hub bound";
+            return;
+        }
         // Opened and closed once: what a first opening builds is built.
         Open();
+        _problem = OpenProblem(eSubUI::Research);
+        if (!_problem.empty())
+            return;
         Frames(5);
         Close();
     }
+
+    std::string _problem;
 };
+
+// Fails the benchmark with `problem` unless that is empty; after true the benchmark must end.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Opening the research tree from the hub: the redraw of its twelve nodes and its description, the
 // in-progress panel, the layout of the frame it opens on and that frame's draw list.
 void BM_ResearchOpen(benchmark::State& state)
 {
     ExtensionScene& scene = ExtensionScene::Get();
+    if (Failed(state, scene.Problem()))
+        return;
     for (auto _ : state)
     {
         scene.Open();
         state.PauseTiming();
+        if (Failed(state, ExtensionScene::OpenProblem(eSubUI::Research)))
+            break;
         scene.Close();
         state.ResumeTiming();
     }
@@ -97,7 +162,11 @@
 void BM_ResearchCountdownFrame(benchmark::State& state)
 {
     ExtensionScene& scene = ExtensionScene::Get();
+    if (Failed(state, scene.Problem()))
+        return;
     scene.Open();
+    if (Failed(state, ExtensionScene::OpenProblem(eSubUI::Research)))
+        return;
     scene.Frames(5);
     for (auto _ : state)
         scene.Frame();
@@ -110,24 +179,50 @@
 
 // A frame of the library board in which a block breaks: the tap through the sequencer (its reward
 // and redraws; every fortieth a new floor and its shelf), then the frame and its draw list.
+// The counters give the mix behind the time, per frame: blocks broken, new floors, and taps that
+// broke nothing (a block with HP left after the tap).
 void BM_LibraryBreakFrame(benchmark::State& state)
 {
     ExtensionScene& scene = ExtensionScene::Get();
+    if (Failed(state, scene.Problem()))
+        return;
     scene.Open(eSubUI::Library);
+    if (Failed(state, ExtensionScene::OpenProblem(eSubUI::Library)))
+        return;
     scene.Frames(5);
+    if (Failed(state, ExtensionScene::LibraryProblem()))
+    {
+        scene.Close();
+        return;
+    }
     LibraryPatternSequencer& sequencer = *ExtensionScene::Library().Sequencer();
+    std::int64_t broken = 0;
+    std::int64_t floors = 0;
+    std::int64_t noBreak = 0;
     for (auto _ : state)
     {
         Player::Data().SetVoidnessCount(1000);
         const LibraryPatternProperty& pattern = sequencer.GetCurrentPattern();
+        const std::int32_t alive = pattern.CurrentAliveBlocksCount;
         int block = 0;
         while (block < LibraryPatternProperty::BlockCount - 1 &&
                pattern.BlockHPDatas[static_cast<std::size_t>(block)] <= 0)
             ++block;
         sequencer.OnBlockTouched(block / LibraryPatternProperty::BoxCount,
                                  block % LibraryPatternProperty::BoxCount);
+        // A completed shelf is already replaced by a full one: the count goes up.
+        const std::int32_t left = sequencer.GetCurrentPattern().CurrentAliveBlocksCount;
+        const bool newFloor = left > alive;
+        broken += newFloor ? alive : alive - left;
+        floors += newFloor ? 1 : 0;
+        noBreak += left == alive ? 1 : 0;
         scene.Frame();
     }
+    const auto perFrame = [](std::int64_t count)
+    { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+    state.counters["broken"] = perFrame(broken);
+    state.counters["floors"] = perFrame(floors);
+    state.counters["no_break"] = perFrame(noBreak);
     scene.Close();
 }
 BENCHMARK(BM_LibraryBreakFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
